When a folder state cannot be laid out for a test, the exception says too little. If the folder reads back differently from the state, the text names just the folder. If an old entry refuses to be removed, the reason is lost, although that is often the real cause. Make both failures explain themselves: list which entries are missing, unexpected or different, keeping a long list short, and name the old entries that could not be removed, with the system's reason. A layout that succeeds today must still succeed, and RemovePath must stay silent for its callers.

LayOutFolderState has two ways to fail. Creating an entry can fail, and then the exception carries the full path and std::strerror(errno). The other way is the last check: ReadFolderState(folder) is compared with state, and a mismatch throws "cannot lay out " plus the folder and nothing more. Both maps are in hand at that moment, yet the text says nothing about how they differ. Whoever reads the failed test has to rebuild the situation to learn which entry was wrong.

The second loss happens earlier. The function empties the folder through RemovePath, which calls rmdir and unlink and ignores what they return. It also returns at once when lstat fails, whatever the cause. An old entry that refuses to go therefore leaves no trace until something later trips over it, and by then errno describes a different call or is not reported at all.

Take a folder app that holds a subfolder old without write permission, with a two-byte file a inside, and a state of one entry, "b" mapped to "f:x". For an ordinary user, unlink on app/old/a fails with "Permission denied" and rmdir on app/old then fails because it is not empty. The file b is written, the folder reads back with old and old/a as extras, and the present text is just "cannot lay out app". The useful fact, the refused unlink, was known and dropped.

With the new code the same input gives "cannot lay out app: it differs from the wanted state", followed by one row saying that old is unexpected, a folder, and one saying that old/a is unexpected, a file of 2 bytes. Below them comes "not removed:" with the row "app/old/a: Permission denied". This puts the symptom and its cause in a single message.

For the removal I move the recursive walk into an internal function, ClearPath, which collects the failures in a vector. RemovePath becomes a thin call that discards the vector. Its signature has to stay, because the fuzz environment and several tests call it as a plain void function. Some of them use it as cleanup, where an exception or a printed complaint would be a new nuisance. Keeping two separate walks, one silent and one reporting, would invite them to drift apart.

ClearPath needs care about what counts as a failure. ENOENT does not, whether it comes from lstat or from the removal itself, since the entry is gone either way. Any other lstat error does count, because the entry may still be there. A folder whose child stayed will fail its own rmdir as well, and reporting both would bury the cause under a "Directory not empty" for every level above it. So I compare the size of the vector before and after the children, and I record the folder only when nothing beneath it was recorded.

It is tempting to throw as soon as a removal fails, but that would change which layouts succeed. A file that cannot be unlinked can probably still be opened and overwritten with the wanted bytes, and in that case the folder ends up holding exactly the state. The promise of this function concerns the end result, so the refused removals serve only as extra detail once one of the two existing checks has failed. The conditions that lead to a throw stay as they are.

The comparison itself goes into Differences, which walks the wanted state first and reports entries that are missing or different, then walks what was read and reports entries that nobody wanted. Two passes with find and count are easier to read than a merge of two sorted maps, and the cost does not matter on a path that ends in an exception. I describe values instead of printing them, because file contents can be large or binary. A folder is "a folder", a link shows its target, and a file shows its size.

Size alone is not enough when two files are equally long, so for a pair of files I add the offset of the first difference. The stored values carry the two-byte "f:" mark, so the position that std::mismatch finds must be reduced by 2 to become an offset into the file. For "f:abcd" against "f:abXd" the mismatch is at index 4, which gives offset 2. The form of std::mismatch with both end iterators is needed, since one file may be a prefix of the other; "f:ab" against "f:abcd" also gives offset 2, without reading past the shorter string.

A state can hold many entries, and one cause can make a whole subtree differ. I therefore list at most ten rows and then state how many more there are. The same helper formats the differences and the refused removals, so both lists follow the same limit. The throw for an entry that could not be created goes through the same error builder. Its text is the same as today when every old entry was removed, and it gains the "not removed:" part otherwise.

A test can pin the report down without relying on permissions, which root would bypass. A state with "sub" as a folder and "sub//x" as "f:1" can be created on disk, but reads back with the key "sub/x". Today that yields only the folder's name. Afterwards the text should say that "sub//x" is missing, expected a file of 1 bytes, and that "sub/x" is unexpected.

Different contents can be provoked in the same way, with "a" as "f:one", "b" as a folder and "b/../a" as "f:two". The last write wins, so a should be reported with its first difference at offset 0, and "b/../a" as missing. A test of the refused removal needs a folder without write permission and has to skip itself when it runs as root. It should also check that the parent folder is not named a second time under "not removed:". Callers that match the exception text exactly would notice the longer message, so that still has to be checked, though tests that only need the state probably let the exception through.

@@ -2,7 +2,8 @@
  * Reads a folder tree into a FolderState map and lays such a map out again. Names lists one level,
  * and ReadInto walks it recursively, using lstat so links are recorded as their targets and never
  * followed. LayOutFolderState empties the folder, writes the map in key order, then reads it back
- * to confirm that the folder holds exactly that state.
+ * to confirm that the folder holds exactly that state. When it does not, the exception lists the
+ * entries that differ and the old entries that could not be removed.
  */
 #include "tests/folder_state.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,27 @@
     closedir(d);
   }
   return names;
+}
+
+// Removes path and whatever it holds. Because lstat is used, a link to a folder is unlinked rather
+// than descended into. An entry that stays is added to kept with the reason.
+void ClearPath(const std::string& path, std::vector<std::string>* kept) {
+  const size_t before = kept->size();
+  bool removed = false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& n : Names(path)) ClearPath(path + "/" + n, kept);
+      // rmdir only succeeds once the loop above has removed every child.
+      removed = rmdir(path.c_str()) == 0;
+    } else {
+      removed = unlink(path.c_str()) == 0;
+    }
+  }
+  // A missing path is a no-op. A folder is not named when something inside it already is.
+  if (!removed && errno != ENOENT && kept->size() == before) {
+    kept->push_back(path + ": " + std::strerror(errno));
+  }
 }
 
 void ReadInto(const std::string& root, const std::string& rel, FolderState* out) {
@@ -57,6 +80,55 @@
   }
 }
 
+// An exception text lists this many entries and only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+std::string Describe(const std::string& what) {
+  if (what == "d") return "a folder";
+  if (what.compare(0, 2, "l:") == 0) return "a link to \"" + what.substr(2) + "\"";
+  return "a file of " + std::to_string(what.size() - 2) + " bytes";
+}
+
+// One line for each entry that is missing, different or unexpected in got.
+std::vector<std::string> Differences(const FolderState& want, const FolderState& got) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, what] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      lines.push_back(rel + " is missing, expected " + Describe(what));
+    } else if (it->second != what) {
+      const std::string& is = it->second;
+      std::string line = rel + " is " + Describe(is) + " instead of " + Describe(what);
+      if (what.compare(0, 2, "f:") == 0 && is.compare(0, 2, "f:") == 0) {
+        auto at = std::mismatch(what.begin(), what.end(), is.begin(), is.end()).first;
+        // The offset is one into the file, so the "f:" mark is not counted.
+        line += ", first difference at offset " + std::to_string(at - what.begin() - 2);
+      }
+      lines.push_back(line);
+    }
+  }
+  for (const auto& [rel, what] : got) {
+    if (want.count(rel) == 0) lines.push_back(rel + " is unexpected, " + Describe(what));
+  }
+  return lines;
+}
+
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMaxListed) {
+    text += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+std::runtime_error LayOutError(const std::string& path, const std::string& reason,
+                               const std::vector<std::string>& kept) {
+  std::string text = "cannot lay out " + path + ": " + reason;
+  if (!kept.empty()) text += "\nnot removed:" + Listing(kept);
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 FolderState ReadFolderState(const std::string& folder) {
@@ -66,23 +138,17 @@
 }
 
 void RemovePath(const std::string& path) {
-  struct stat st;
-  // A missing path is a no-op. Because lstat is used, a link to a folder is unlinked rather than
-  // descended into.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    for (const std::string& n : Names(path)) RemovePath(path + "/" + n);
-    // rmdir only succeeds once the loop above has removed every child.
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  // Callers clean up with this, so what could not be removed is not reported.
+  std::vector<std::string> ignored;
+  ClearPath(path, &ignored);
 }
 
 void LayOutFolderState(const std::string& folder, const FolderState& state) {
   // Only the contents are removed. The mkdir that follows fails harmlessly when the folder already
   // exists.
-  for (const std::string& n : Names(folder)) RemovePath(folder + "/" + n);
+  // An entry that stays is no failure by itself: only the state that results counts.
+  std::vector<std::string> kept;
+  for (const std::string& n : Names(folder)) ClearPath(folder + "/" + n, &kept);
   mkdir(folder.c_str(), 0755);
   // Map order puts every folder before what it holds.
   for (const auto& [rel, what] : state) {
@@ -101,10 +167,14 @@
     }
     // A test that starts from a state it did not get would blame the
     // program for what the machine did.
-    if (!ok) throw std::runtime_error("cannot lay out " + full + ": " + std::strerror(errno));
+    if (!ok) throw LayOutError(full, std::strerror(errno), kept);
   }
   // Reading the folder back also catches leftovers that removal could not clear.
-  if (ReadFolderState(folder) != state) throw std::runtime_error("cannot lay out " + folder);
+  const FolderState got = ReadFolderState(folder);
+  if (got != state) {
+    throw LayOutError(folder, "it differs from the wanted state" + Listing(Differences(state, got)),
+                      kept);
+  }
 }
 
 // A multiset keeps two files with equal bytes as two entries. Folders and links contribute
